In `run`, a statement that fails to prepare and one that fails while stepping are handled by two identical copies of the same error code, so a later change could reach only one. Have that handling in one place, with the same output and exit status.

`run` has two error branches inside its statement loop. One is taken when `sqlite3_prepare_v2` does not return `SQLITE_OK`, the other when the last `rc` from stepping is not `SQLITE_DONE`. Both print `sqlite3_errmsg(db)` to standard error, close the connection and return 1. The order of those calls matters, because the message belongs to the connection and has to be read before `sqlite3_close`. Having that sequence written out twice means that anyone changing the report or the cleanup has to remember both copies.

I put the three steps in a small function, `fail`, which takes the connection and returns the exit status, so each branch becomes a single `return fail(db)`. A guard object that closes the connection in its destructor would also work, but it would leave the message printing duplicated and would change how the success path closes. I leave the failed open alone. It prefixes the message with `path` and has to cope with a null `db`, so folding it in would need an extra parameter and a null check for just one caller.

The step branch needs some care, because `sqlite3_finalize(st)` runs before the message is read. That order stays: `fail` is called after the finalize, and SQLite keeps the step's error as the connection's message at that point. In the prepare branch `st` is null on failure, so there is nothing to finalize before closing.

With the SQL `SELEC 1`, the prepare branch prints a message like `near "SELEC": syntax error` and returns 1, both with the present lines and with `fail`. An `INSERT` that breaks a unique constraint prepares without error, fails in the step and prints SQLite's constraint message, again with 1 before and after. A test should pin down those two cases, checking the message on standard error and the status. It could also check that rows from an earlier statement in the same SQL are still printed.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Prints SQLite's message for the call on db that just failed, closes db and
+// returns the exit status.
+int fail(sqlite3* db) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+}
+
 int run(const char* path, const char* sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -54,11 +62,7 @@
     while (next && *next) {
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, next, -1, &st, &tail) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-            sqlite3_close(db);
-            return 1;
-        }
+        if (sqlite3_prepare_v2(db, next, -1, &st, &tail) != SQLITE_OK) return fail(db);
         next = tail;
         if (!st) continue;  // white space or a comment
         int rc;
@@ -72,11 +76,7 @@
             std::puts(line.c_str());
         }
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-            sqlite3_close(db);
-            return 1;
-        }
+        if (rc != SQLITE_DONE) return fail(db);
     }
     sqlite3_close(db);
     return 0;
